When the user's names are looked up by address in the directory and in his own letters, each look-up stops after three rows, before anything checks that those rows hold usable names. Sender names that are just addresses, or repeats of one name in quotes or capitals, can crowd out the real name, and split spellings lose to a rarer name. Each look-up should offer up to three different usable names, counting those already known. Spellings that differ only in surrounding double quotes or ASCII case should count as one name with their letters added up, and equally used names should come in a settled order. What push_name_candidate accepts must not change.

The names that the store offers come from two statements, one on `directory` and one on `messages`, and both end in `LIMIT 3`. The limit is applied by SQLite, while the judgement of what counts as a name sits in `push_name_candidate`, which runs afterwards on whatever rows came back. A row that is refused has therefore already used up one of the three places, and nothing goes back for a fourth row.

That matters because refused rows are ordinary here. The test for "@" exists precisely because some senders have their address as their name. Suppose the user's letters carry three different addresses as `from_name`, 40, 30 and 20 times, and "Ivan" 10 times. Today the statement returns the three addresses, `push_name_candidate` refuses each of them, and the letters contribute nothing, although a good name is in the fourth row. With the limit applied after the check, the same letters offer "Ivan".

The second problem is in the counting. `GROUP BY from_name` groups by the stored text, so a name in double quotes and the same name without them are two groups. Take letters with "Vanya" 6 times, "Ivan" stored with quotes around it 5 times, and "Ivan" without quotes 4 times. The present order is Vanya, then the quoted Ivan, then the plain one, and the list becomes Vanya, Ivan. If no earlier source gave a name, the user is called Vanya. Once the two spellings are added up, Ivan has 9 uses against 6, comes first, and becomes the main name.

Raising the limit in the SQL would only move the problem, since any fixed number of rows can be filled by unusable ones. Moving the rules into the statement is no better: it would have to repeat the trimming, the removal of quotes, the character count and the ASCII case rule, and two copies of one rule drift apart. The C++ side already has all of these, so I let the statements return every group and do the selection in memory.

For that I need the judgement of a name separate from the act of adding it. `usable_name` takes over the trimming, the quote stripping and the two refusals exactly as they stand in `push_name_candidate`, and returns an empty view for a refused candidate. Empty is a safe signal, because an accepted name has at least 3 characters. `add_new_name` takes over the check against the known names. `push_name_candidate` becomes the two of them in sequence, so the settings and the account sender names are treated as before.

I keep `add_new_name` separate for another reason as well. Running a name that is already cleaned through `push_name_candidate` a second time is not always harmless: a name with spaces inside its quotes would be trimmed again on the second pass and come out different from today, or even be refused. Adding the cleaned text directly applies the cleaning once.

`merge_spellings` does the counting. It passes over rows without a usable name, adds the uses of spellings that match under `equal_ignoring_ascii_case`, and keeps the spelling of the row it met first. Because the letters' statement still orders by count, that first row is the most frequent stored form. The final sort must be stable, so that names with equal totals stay in row order. Letters other than ASCII are compared exactly, as in the rest of the name handling, so "Иван" and "ИВАН" remain two names.

Ties deserve a word. `ORDER BY c DESC` alone says nothing about which of two equally used names comes first, and without the limit SQLite may well sort in a different way internally. I add `from_name` as a second key. Grouping by that column probably delivers ties in that order already, so I expect the usual result to stay, but now the statement states it instead of leaving it to the engine.

The directory has no count of uses, and I do not want to invent one. Selecting 0 as its second column lets both look-ups share one reader, and since every total is then 0, the stable sort leaves the names in the order in which the directory gives them. Counting each entry as 1 would quietly move a name found under two addresses ahead of the others, which is a different rule from the one wanted. Such a repeated name does now use one place instead of two.

A name that is already known still takes one of the three places. It does so today, and letting it pass for free would lengthen the list for a user whose letters merely confirm his account's sender name. The places that become free are those of unusable rows and of merged spellings. The two look-ups also keep their own allowance of three each, as the two limits do now.

Reading without a limit costs little. The grouping already has to visit every matching letter to count it, so only the number of groups handed over grows, and one person's letters probably hold few distinct sender names. The merge compares each row with the names kept so far, which is fine at that size. It runs after the block that holds the store lock, just as the present loop over `found` does. Both columns are read before anything is stored, so a row with an unreadable column is passed over whole.

Tests should pin down both examples: three addresses ahead of "Ivan" must still yield "Ivan", and the quoted and plain forms must together outrank "Vanya". Beyond these, I would check that four distinct usable names still give three, that a known name takes a place, that a directory with the same name under two addresses leaves room for two more, and that two names with equal counts come out in text order. A directory case with several names should confirm that their order is not disturbed by the sort.

@@ -3,12 +3,17 @@
  * search by them and the declared primary address must be one of them. Names are then offered from
  * the most deliberate source to the least: the setting, the accounts' sender names, the directory,
  * and the user's own letters. The first accepted name becomes the main one, so changing the order
- * of these steps changes what the user is called.
+ * of these steps changes what the user is called. The directory and the letters give at most three
+ * names each. The spellings of one name are merged and the unusable names left out before those
+ * three are taken, so that neither can crowd out a real name.
  */
 #include "core/persons/user_identity.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <ranges>
 
 #include "core/mail/accounts/accounts_list.hpp"
 #include "core/mail/outgoing/signature.hpp"
@@ -20,36 +25,78 @@
 namespace vrk::persons {
 namespace {
 
-// Offers the first column of every row to `names`; a statement that fails
-// offers nothing, and a row whose column is no text is passed over.
+// The most names that one look-up by address may offer.
+constexpr size_t kNamesPerLookup = 3;
+
+// A name read from the store with the number of letters that carry it.
+struct CountedName {
+    std::string name;
+    std::int64_t uses = 0;
+};
+
+// The candidate without the white space and the double quotes around it, or empty when it cannot
+// serve as a name. The result is a view into the candidate.
+std::string_view usable_name(std::string_view candidate) {
+    std::string_view name = text::trim(candidate);
+    while (!name.empty() && name.front() == '"') name.remove_prefix(1);
+    while (!name.empty() && name.back() == '"') name.remove_suffix(1);
+    // The length is counted after the quotes are gone, so a quoted "Ян" is refused with its 2
+    // characters. The "@" test keeps out senders whose name is just their address.
+    if (text::char_count(name) < 3 || name.find('@') != std::string_view::npos) return {};
+    return name;
+}
+
+// Adds a usable name unless it is already known. The spelling that came first stays: after "Ivan",
+// a later "IVAN" is dropped.
+void add_new_name(std::vector<std::string>& names, std::string_view name) {
+    if (std::ranges::any_of(names, [&](const std::string& known) { return text::equal_ignoring_ascii_case(known, name); })) return;
+    names.emplace_back(name);
+}
+
+// Leaves out the rows without a usable name and merges those that spell one name differently: their
+// uses are added up, and the spelling of the earliest row stays. The most used name comes first;
+// names with equal uses keep the order of their rows.
+std::vector<CountedName> merge_spellings(const std::vector<CountedName>& rows) {
+    std::vector<CountedName> merged;
+    for (const auto& row : rows) {
+        const std::string_view name = usable_name(row.name);
+        if (name.empty()) continue;
+        auto same = std::ranges::find_if(
+            merged, [&](const CountedName& other) { return text::equal_ignoring_ascii_case(other.name, name); });
+        if (same != merged.end())
+            same->uses += row.uses;
+        else
+            merged.push_back({std::string(name), row.uses});
+    }
+    std::ranges::stable_sort(merged, std::ranges::greater{}, &CountedName::uses);
+    return merged;
+}
+
+// Offers to `names` the most used names among the rows, whose columns are a name and the number of
+// its uses; a statement that fails offers nothing, and a row with an unreadable column is passed over.
 void offer_names(store::Store& store, const std::string& sql, const std::vector<std::string>& addrs,
                  std::vector<std::string>& names) {
     // One parameter is bound per address, so the statement must hold exactly as many placeholders
     // as there are addresses.
     std::vector<store::SqlParam> params(addrs.begin(), addrs.end());
-    std::vector<std::string> found;
+    std::vector<CountedName> found;
     {
         auto conn = store.lock();
         conn->scan(sql, params, [&](const store::Row& row) {
-            found.push_back(row.text(0));
+            found.push_back({row.text(0), row.integer(1)});
             return true;
         });
     }
-    for (const auto& name : found) push_name_candidate(names, name);
+    const auto merged = merge_spellings(found);
+    // A name that is already known takes one of the places too, though it is not added again.
+    for (const auto& entry : merged | std::views::take(kNamesPerLookup)) add_new_name(names, entry.name);
 }
 
 }  // namespace
 
 void push_name_candidate(std::vector<std::string>& names, std::string_view candidate) {
-    std::string_view name = text::trim(candidate);
-    while (!name.empty() && name.front() == '"') name.remove_prefix(1);
-    while (!name.empty() && name.back() == '"') name.remove_suffix(1);
-    // The length is counted after the quotes are gone, so a quoted "Ян" is refused with its 2
-    // characters. The "@" test keeps out senders whose name is just their address.
-    if (text::char_count(name) < 3 || name.find('@') != std::string_view::npos) return;
-    // The spelling that came first stays: after "Ivan", a later "IVAN" is dropped.
-    if (std::ranges::any_of(names, [&](const std::string& known) { return text::equal_ignoring_ascii_case(known, name); })) return;
-    names.emplace_back(name);
+    const std::string_view name = usable_name(candidate);
+    if (!name.empty()) add_new_name(names, name);
 }
 
 Result<UserIdentity> user_identity(store::Store& store) {
@@ -81,13 +128,14 @@
         // Two addresses give "?,?"; the addresses themselves are bound and never become part of
         // the SQL.
         for (size_t i = 0; i < id.addrs.size(); ++i) placeholders += i == 0 ? "?" : ",?";
-        offer_names(store, "SELECT name FROM directory WHERE email IN (" + placeholders + ") AND name != '' LIMIT 3",
+        // The directory counts no uses; the same 0 in every row keeps its names in the order read.
+        offer_names(store, "SELECT name, 0 FROM directory WHERE email IN (" + placeholders + ") AND name != ''",
                     id.addrs, id.names);
-        // The count serves only to put the most used names first, as offer_names reads just the
-        // first column.
+        // No LIMIT here, since offer_names takes its names only after merging the spellings. The
+        // order decides which spelling stays, the most used one, and from_name settles the ties.
         offer_names(store,
                     "SELECT from_name, COUNT(*) c FROM messages WHERE lower(from_addr) IN (" + placeholders +
-                        ") AND from_name != '' GROUP BY from_name ORDER BY c DESC LIMIT 3",
+                        ") AND from_name != '' GROUP BY from_name ORDER BY c DESC, from_name",
                     id.addrs, id.names);
     }
 
